When the fuzzer finds a text on which ParseSpinText disagrees with the expected value, it reports that text only as a row of hexadecimal UTF-16 units. To read it, or to carry it into a regression test, someone has to translate the units back by hand, which is slow and easy to get wrong for blanks, control characters and lone surrogates. The mismatch report should also show the text as a C++ string literal that can be pasted into a test and denotes exactly the same units. The existing report lines should stay.

When `actual` and `expected` differ, `LLVMFuzzerTestOneInput` prints "ParseSpinText mismatch on the UTF-16 units:" followed by each unit as four hexadecimal digits, then the two results, and then aborts. The unit row is exact, and it has to be, because the input can be any UTF-16 text. It is a poor form for the next step, though. A person normally wants to see what the field would contain and then pin the case in a test, and both need the units translated back into characters.

For the text "-$8" the present report prints 002D 0024 0038. I can decode that, but a longer mix of blanks, prefix letters and digits takes real effort, and a miscounted 0020 gives a regression test for a different input. Under the new lines the report adds u"-$8"sv below the unit row, which is readable at once and can be pasted as it stands.

I keep the unit row instead of replacing it. It is the unambiguous record, it shows code values without any escaping rules, and anyone used to the current report still finds it in the same place. The literal goes on its own line directly after it, before the results of `PrintResult`. The comparison and the abort are not involved, so which inputs count as failures does not change.

Writing the text back out as UTF-8 would be simpler to look at, but it does not work for this fuzzer. The comment at the top says that a lone surrogate is a legitimate input, and such a unit has no valid UTF-8 form. Control characters would also reach the terminal raw, and a no-break space would look just like U+0020, which is the only blank the parser accepts. So units from 0x20 to 0x7E are printed as themselves, with a backslash before a quote or a backslash, and every other unit becomes an escape.

For the escape I choose \x over \u. A universal character name may not denote a surrogate, so \uD800 would not compile, whereas \xD800 is a valid element of a char16_t literal. The price is that \x has no fixed length: it takes in every hexadecimal digit that follows. If the text is the unit D800 followed by "12", a direct rendering would be u"\xD80012", where the escape swallows both digits and its value no longer fits a char16_t.

The remedy is to close the literal and open another one whenever a printable hexadecimal digit comes right after an escape. Adjacent literals are concatenated only after their escapes have been interpreted, so u"\xD800" u"12"sv denotes the three units D800 0031 0032. Today those same three values are all that the report gives of the text. A second escape after the first needs no split, because its backslash already ends the previous one. The digit test must cover the letters A to F in both cases, since hexadecimal texts are ordinary input for this parser.

An embedded U+0000 is the other trap. `ParseSpinText` takes a std::u16string_view, and a plain u"12\x0000" would convert to one through a pointer, so the view would stop at the first zero unit and the test would parse "12". The sv suffix keeps the full length, so the report prints u"12\x0000"sv. Whoever pastes it needs the standard string view literals in scope, which I state in the comment on the printing function. An empty text comes out as u""sv and needs no special case.

The printing function takes a std::u16string_view, so I include <string_view> here directly instead of leaning on the parser's header for it. It can stay in the unnamed namespace next to `PrintResult`, as nothing outside the report needs it. The comment at the top should also mention the literal, because somebody opening the fuzzer after a failure will look there first.

The literal appears only on a mismatch, so an ordinary run does not exercise it. To check it, I would feed the printing function a few fixed texts and compile what it prints: "-$8", a text with a quote and a backslash, D800 followed by "12", a no-break space followed by "A", and "12" with a trailing zero unit. Each compiled literal should have the same length and the same units as the text it came from. The no-break space case matters because it checks that a letter digit also forces the split.

@@ -7,6 +7,9 @@
 // The input is read as UTF-8 so that seeds stay readable, but leniently: a surrogate
 // written in three bytes becomes that lone unit and a byte that starts no sequence is
 // taken as U+0000 to U+00FF, so every UTF-16 text can be reached.
+//
+// A mismatch is reported with the text's UTF-16 units and, below them, the same text as a
+// C++ literal to paste into a test.
 
 #include "SpinText.h"
 #include "SpinTextOracle.h"
@@ -17,8 +20,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+bool IsHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
 
 std::u16string DecodeLeniently(const std::uint8_t* data, std::size_t size)
 {
@@ -53,6 +63,28 @@
     return text;
 }
 
+// Prints the text as a C++ literal with exactly the same units. Units outside printable
+// ASCII are written as "\x" escapes, since "\u" cannot name a lone surrogate. Such an
+// escape takes in all hexadecimal digits after it, so the literal is split before one.
+// The "sv" suffix keeps units after a U+0000; it needs std::string_view_literals in scope.
+void PrintLiteral(std::u16string_view text)
+{
+    std::fprintf(stderr, "u\"");
+    bool afterEscape = false;
+    for (const char16_t unit : text) {
+        if (afterEscape && IsHexDigit(unit))
+            std::fprintf(stderr, "\" u\"");
+        afterEscape = unit < 0x20 || unit > 0x7E;
+        if (afterEscape)
+            std::fprintf(stderr, "\\x%04X", static_cast<unsigned>(unit));
+        else if (unit == u'"' || unit == u'\\')
+            std::fprintf(stderr, "\\%c", static_cast<char>(unit));
+        else
+            std::fprintf(stderr, "%c", static_cast<char>(unit));
+    }
+    std::fprintf(stderr, "\"sv\n");
+}
+
 void PrintResult(const char* who, std::optional<std::int32_t> value)
 {
     if (value)
@@ -73,6 +105,8 @@
         for (const char16_t unit : text)
             std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
         std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "as a literal: ");
+        PrintLiteral(text);
         PrintResult("ParseSpinText", actual);
         PrintResult("expected     ", expected);
         std::abort();
